wait_bench prints its targets for lotrixGUI, at most 2 % of one core and a notice within 50 ms, under the measured figures, but it never compares them. It exits with status 0 however far the window misses them, so a script or CI job cannot use it to catch a regression, and someone has to read the table.

Please add a `--check` option, given before TOOL_FOLDER and SECONDS, that makes the exit status 1 when lotrixGUI misses a target and says on standard error which one. It should refuse a SECONDS value below 1. Without the option, the table and exit status should stay as they are.

The benchmark ends by printing a row for lotrixGUI, a row for the reference loop and a row with the targets, and then `main` returns 0. The targets exist only as characters inside a format string, "<= 2 %" and "<= 50 ms", so no code can compare anything with them. Whoever runs the program has to compare the rows by eye. A script that looks at the exit status learns only that the program got to the end.

What I want is a verdict that a caller can act on, and the exit status is the natural place for it. Status 2 already means wrong usage, so status 1 is free to mean that a target was missed. The verdict has to be opt-in. Somebody who runs the benchmark on a loaded machine to look at the figures should not suddenly get a failing command, and anything that already runs it with two operands must keep getting 0 at the end.

The limits become two constants, `kMostCpuPercent` and `kMostNoticeMs`, and the target row prints them with `%.0f`. Since the values are 2 and 50, that row reads exactly as it does today. The alternative is to leave the text alone and write the numbers a second time in the comparison, but then the printed target and the enforced target could drift apart. For the same reason I compute the CPU percentage and the median notice time once, before the table, and use those two values both for the lotrixGUI row and for the verdict.

The comparison goes into a small function, `Meets`, which returns whether a figure keeps to its limit and writes a line to standard error when it does not. I call it for both figures and store both results before combining them. Writing the two calls directly on either side of `&&` would skip the second one after a first miss, and a run that misses both targets would then report only one of them. The reference loop is not judged, because the target row names lotrixGUI alone; the loop is there for comparison.

The condition in `Meets` is phrased as what counts as good: at least 0 and at most the limit. A NaN fails both comparisons and is therefore a miss, whereas a test for "greater than the limit" would let it pass. The lower bound matters because the figures are differences between clock readings, and the clock is `std::chrono::system_clock`, which can be set back during a run. A negative notice time means that the measurement is broken, and a broken measurement should not count as a pass. The limit itself is inclusive, which matches the "<=" in the table.

For the arguments, I look at `argv[1]` and let `first` be the index of the first operand: 2 with the option and 1 without it. The count must then be `first + 2`, so two plain operands are accepted as before. I considered recognising the option only when there are four entries in `argv`. However, `wait_bench --check tools` would then be taken as a folder called "--check" with "tools" as the seconds, and it would finish with status 0, which is the worst answer for someone who asked for a check. With the offset, that call prints the usage text and returns 2. A folder really named "--check" can still be passed as "./--check".

SECONDS goes through `std::atoi`, so a word such as "ten" becomes 0. Without the option I leave that alone. With it, the CPU share would be judged over a run that has no intended length, so the program refuses a `longMs` of 0 or less with a message and status 2, before the window is created.

Take a CPU share of 0.031 and a median notice of 12 ms as an example. At present the table shows 3.10 % above a target of "<= 2 %", and the status is 0. With `--check` the table is the same, standard error gets "missed: CPU share 3.1000 %, target <= 2 %", and the status is 1. With a share of 0.004 and the same 12 ms, standard error stays empty and the status is 0. The message uses four decimals because the table rounds to two: a share of 2.004 % appears there as 2.00, and a miss would otherwise look like a contradiction.

The table goes to standard output and the misses go to standard error. When both are redirected to one log, standard output is usually buffered, and the misses could appear above the table that they refer to. I therefore flush standard output before judging.

The argument handling is the part that can be pinned down without depending on timing. `--check` with one operand, or with SECONDS of 0, should return 2, and two plain operands should be accepted. The verdict itself depends on the machine, so a test of it would have to call `Meets` with fixed values: exactly 50 passes for the notice time, while 50.1, a negative value and a NaN all miss.

@@ -2,6 +2,9 @@
 // Starts the stand-in sampler from the folder named on the command line and waits for it twice:
 // through the real window's Run button, and through a reference loop that probes and processes
 // events without ever blocking.
+// Prints the figures above the targets for the window. With --check in front of the operands it
+// also judges them: the exit status is 1 where the window misses a target, and standard error
+// says which.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -99,16 +102,38 @@
   return values[values.size() / 2];
 }
 
+// What the window is held to: printed below the figures, and enforced by --check.
+constexpr double kMostCpuPercent = 2;  // of one core, over the long run
+constexpr double kMostNoticeMs = 50;   // the median of the short runs
+
+// Whether `value` keeps to `most`; a miss is told on standard error. What is no number or lies
+// below zero is a miss too: it comes from a broken measurement (a clock set back), not from a
+// fast window.
+bool Meets(const char* what, double value, double most, const char* unit) {
+  if (value >= 0 && value <= most) return true;
+  std::fprintf(stderr, "missed: %s %.4f %s, target <= %.0f %s\n", what, value, unit, most, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wait_bench TOOL_FOLDER SECONDS\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where the operands start
+  if (argc != first + 2) {
+    std::fprintf(stderr,
+                 "usage: wait_bench [--check] TOOL_FOLDER SECONDS\n"
+                 "  --check  exit with status 1 where lotrixGUI misses a target\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  const int longMs = std::atoi(argv[2]) * 1000;
+  const std::string folder = argv[first];
+  const int longMs = std::atoi(argv[first + 1]) * 1000;
+  if (check && longMs <= 0) {
+    // A share of the CPU over no time at all is nothing to judge.
+    std::fprintf(stderr, "wait_bench: --check needs SECONDS of at least 1\n");
+    return 2;
+  }
   const std::string ended =
       (std::filesystem::temp_directory_path() / "lotrix-bench-ended").string();
 
@@ -135,15 +160,25 @@
     busyNotice.push_back(Time(ended, 100, viaBusyLoop).noticeMs);
   }
   std::filesystem::remove(ended);
+  const double cpuPercent = 100 * oursLong.cpuShare;
+  const double noticeMs = Median(oursNotice);
 
   std::printf(
       "waiting for a sampler that runs %d s      CPU (share of one core)   notice after exit "
       "(median of 9)\n",
       longMs / 1000);
   std::printf("  lotrixGUI                                  %6.2f %%                 %7.2f ms\n",
-              100 * oursLong.cpuShare, Median(oursNotice));
+              cpuPercent, noticeMs);
   std::printf("  reference: probe-and-pump loop, no wait    %6.2f %%                 %7.2f ms\n",
               100 * busyLong.cpuShare, Median(busyNotice));
-  std::printf("  target for lotrixGUI                       <= 2 %%                   <= 50 ms\n");
-  return 0;
+  std::printf(
+      "  target for lotrixGUI                       <= %.0f %%                   <= %.0f ms\n",
+      kMostCpuPercent, kMostNoticeMs);
+  if (!check) return 0;
+
+  std::fflush(stdout);  // the table comes before the misses, in a shared log too
+  // Both are judged before either decides, so that two misses are both told.
+  const bool cpuMet = Meets("CPU share", cpuPercent, kMostCpuPercent, "%");
+  const bool noticeMet = Meets("notice after exit", noticeMs, kMostNoticeMs, "ms");
+  return cpuMet && noticeMet ? 0 : 1;
 }
